Most checks in the history store tests compare only the text of what the store returns, or only how many entries there are. A store that handed back the right words with the wrong contact, name, direction, sender or time would pass them. The removal and pruning tests also use a single user, so mixing up two people's histories could go unnoticed there. Please make these tests compare entry details wherever they now settle for text or a count. Also cover several users and contacts in one database, a contact whose nickname changes, and opening a conversation from a search hit.

The weakness starts with the helper `texts()`. It reduces a list of `HistoryEntry` values to their `text` fields, and nearly every comparison of returned entries goes through it. The other fields are checked in only a few places: `keepsEntriesAcrossReopen` looks at some fields of its two entries from `recent()`, and the crash test looks at time and direction. Results of `search()`, `following()` and the retention test are judged by their words or their number.

That matters because an entry is more than its words. The client probably shows who wrote a message and when, and it needs the contact key to know which conversation a hit belongs to. A query that selected the wrong contact column would produce an entry that reads correctly and points to the wrong person. The present search test would accept it.

The search test shows this well. With the query 회의 it expects the single text 오늘 회의는 세시입니다, which is stored with number 1, one second after `t0`. Under the present lines any entry with that text passes, whatever its key, direction or time. Under the new lines the expected value is the line that starts with 2026-03-01T09:00:01Z and 6162b1e8, says received, and ends with the same text. If the store returned the key `cd34` instead, the second part would read 63643334 and the comparison would fail.

I replace `texts()` with `described()`, which joins the time, contact key, contact name, direction, sender and text of each entry into one string. The obvious alternative is an equality operator for `HistoryEntry`, but that belongs in the header, and a failed `QCOMPARE` on such a list would say little about which value differs. A `QStringList` is what the checks compare already, and it lets Qt Test print the differing line itself.

Two fields stay out of that string. The id is assigned by the store, so an entry built by a test cannot know it in advance. The `userid` is given by the caller with each query, and nothing in these tests establishes that the store fills it in again when reading, so I do not want to assert it. Separation between users is proved through the entries themselves, because their texts and times differ from one conversation to the next.

The time needs some care. `QDateTime` compares instants, so a local time for the same moment would count as equal. Formatting with `Qt::ISODate` puts a Z after a UTC time, and a local time gets no such suffix, so the new comparison catches both a wrong instant and a wrong time specification. I keep the explicit field checks in `keepsEntriesAcrossReopen` as they are, because they state literal expectations that do not depend on the helper.

The test data has to vary as well, or comparing more fields proves little. `entry()` uses the same name for `contactName` and `sender`, so exchanging those two fields would not show. I add `sentEntry()`, which marks an entry as outgoing and names the user as the sender. In the search test the contact now changes with every third text and the direction with every second one, and the expected hits are rebuilt from each text's position in `stored`. Position 0 is therefore a sent entry for `otherKey`, while position 1 is a received one for `kimKey`.

The crash test has a related awkwardness. The writer builds entry n in one place, and the parent repeats the same text formula in another. I move that rule into `crashEntry()`, which both sides call, and compare the whole list at once. Because the expected list is built by position, a gap, a duplicate or a changed order still fails. The checks now include contact and sender too. The bounds of `committed + 1` and `committed + 2` rows remain untouched.

Separation needs a test of its own. In `keepsEntriesAcrossReopen` every stored entry belongs to `minji`, so a `removeConversation()` that ignored its `userid` argument would still pass there. `keepsUsersAndContactsApart` stores twelve entries in turn across four conversations, two users with the same two contacts. It reads each conversation back, then removes the conversations one after another and checks that every remaining one is still whole.

I choose the order of those four conversations deliberately. The last entries of `minji` are number 8 with `kimKey` and number 9 with `otherKey`, while those of `someone` are number 10 with `otherKey` and number 11 with `kimKey`. `contacts()` promises the most recent conversation first, so the two users must get opposite lists. Searching for 약속 1 separates them as well: `minji` has only number 1 to find, while `someone` gets number 11 and then number 10.

Two smaller promises of the store interface also deserve a check. The contact name in an entry is the nickname at the time of storing, so a later nickname must not rewrite an earlier entry or split the conversation, because the key is unchanged. A search hit also has to lead somewhere: its id and contact key, passed to `following()`, should return the hit and what came after it in that conversation. I put an entry for another contact between the two so that a leak would be noticed.

For retention, `prune()` takes no user, so it should apply to the whole database. I add two entries thirteen months old, one for another contact and one for another user. After opening with the twelve-month cut-off, `contacts(minji)` must list `kimKey` alone, and the other user must keep only the current entry. The later `prune()` call then has three entries to remove instead of two, so its expected result changes from 2 to 3. The entry exactly on the cut-off is still expected to survive the opening.

The limit test now compares complete lists. `maxHits` is 200, so the loop stores 250 entries numbered 0 to 249, and the capped result must run from 249 down to 50. Today only the first hit and the size are checked, and the query limited to 3 is judged by size alone, so three arbitrary hits would pass. Ten newer matches from another user are stored as well, because a limit applied before selecting the user would lose hits without any visible error.

What the expectations rest on is the interface's own wording: oldest first for conversations, newest first for search, and the most recent conversation first for contacts. In every new case the order of storing agrees with the order of the times, because the interface does not say which one decides when they disagree. I also avoid passing `following()` an id from a different conversation, since its meaning there is not defined. The additional work is small, because the new cases store a few dozen entries at most.

@@ -1,7 +1,7 @@
 /*
  * Runs the SQLite history store against real database files and checks what it keeps, finds,
- * prunes and refuses. The test methods build rows with entry(), put them in through add(), and
- * mostly compare what comes back by text alone through texts(). The program has two roles:
+ * prunes and refuses. The test methods build rows with entry() or sentEntry(), put them in through
+ * add(), and mostly compare the details of what comes back through described(). It has two roles:
  * normally it runs the test class, but with --write-until-killed and a path it becomes the writer
  * process that the crash test starts and kills. One temporary folder lasts for the whole run, so
  * tests must not share a database name in it.
@@ -27,6 +27,9 @@
 const QByteArray minji = "minji";
 // A user port with code page 949 bytes, so keys are compared as bytes.
 const QByteArray kimKey = QByteArray("ab\xB1\xE8", 4);
+// A second contact and a second user, for checking that histories in one database stay apart.
+const QByteArray otherKey = "cd34";
+const QByteArray someone = "someone";
 // A fixed UTC time, so that the retention limits and the times read back do not depend on the day
 // or time zone of the run.
 const QDateTime t0(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC);
@@ -42,12 +45,39 @@
     return HistoryEntry{0, userid, contact, u"김철수"_s, false, u"김철수"_s, time, text};
 }
 
-QStringList texts(const QList<HistoryEntry> &entries)
-{
-    QStringList found;
-    for (const HistoryEntry &e : entries)
-        found.append(e.text);
-    return found;
+// A message the user wrote. The sender and the contact's name differ here, unlike in entry(), so
+// a mix-up of the two shows.
+HistoryEntry sentEntry(const QString &text, const QDateTime &time = t0, const QByteArray &contact = kimKey,
+                       const QByteArray &userid = minji)
+{
+    HistoryEntry e = entry(text, time, contact, userid);
+    e.outgoing = true;
+    e.sender = QString::fromLatin1(userid);
+    return e;
+}
+
+// Entry n of the crash test. It depends on n alone, so the parent can rebuild what the writer
+// stored. Entry 0 repeats the first syllable 200 times, and entry 101 repeats the second, because
+// 101 % 100 is 1.
+HistoryEntry crashEntry(int n)
+{
+    const QString text = u"항목 %1 "_s.arg(n) + QString(200, QChar(u'가' + n % 100));
+    const QDateTime time = t0.addSecs(n);
+    return n % 2 == 0 ? sentEntry(text, time) : entry(text, time);
+}
+
+// One line for each entry, so that a failed comparison prints its details. The id is left out
+// because the store assigns it, and the userid because the caller gives it with each query.
+// ISODate ends a UTC time in Z, so the same instant read back as local time differs too.
+QStringList described(const QList<HistoryEntry> &entries)
+{
+    QStringList lines;
+    for (const HistoryEntry &e : entries) {
+        const QStringList fields = {e.time.toString(Qt::ISODate), QString::fromLatin1(e.contactKey.toHex()),
+                                    e.contactName, e.outgoing ? u"sent"_s : u"received"_s, e.sender, e.text};
+        lines.append(fields.join(u" | "_s));
+    }
+    return lines;
 }
 
 // Returns 0 when the file cannot be examined, which no expected mode equals, so a missing file
@@ -68,12 +98,7 @@
     if (!store.open(longAgo))
         return 1;
     for (int n = 0;; ++n) {
-        // The text depends on n alone, so the parent can rebuild it for comparison. Entry 0
-        // repeats the first syllable 200 times, and entry 101 repeats the second, because 101 %
-        // 100 is 1.
-        HistoryEntry e = entry(u"항목 %1 "_s.arg(n) + QString(200, QChar(u'가' + n % 100)), t0.addSecs(n));
-        e.outgoing = n % 2 == 0;
-        if (!store.add(e))
+        if (!store.add(crashEntry(n)))
             return 1;
         // Printed only after add() has succeeded, so a number the parent reads stands for a
         // committed entry.
@@ -124,22 +149,21 @@
     void keepsEntriesAcrossReopen()
     {
         const QString path = m_data.path() + u"/h.sqlite"_s;
+        const HistoryEntry sent = sentEntry(u"첫째 줄\n<b>둘째</b>"_s, t0);
+        const HistoryEntry reply = entry(u"답장"_s, t0.addSecs(5));
+        const HistoryEntry elsewhere = entry(u"다른 사람"_s, t0.addSecs(6), otherKey);
         {
             // The block ends this store's life before the second one opens the file, so what is
             // read below comes from disk.
             SqliteHistoryStore store(path);
             QVERIFY(store.open(longAgo));
-            HistoryEntry sent = entry(u"첫째 줄\n<b>둘째</b>"_s, t0);
-            sent.outgoing = true;
-            sent.sender = u"minji"_s;
-            QVERIFY(store.add(sent));
-            QVERIFY(store.add(entry(u"답장"_s, t0.addSecs(5))));
-            QVERIFY(store.add(entry(u"다른 사람"_s, t0.addSecs(6), "cd34")));
+            for (const HistoryEntry &e : {sent, reply, elsewhere})
+                QVERIFY(store.add(e));
         }
         SqliteHistoryStore store(path);
         QVERIFY(store.open(longAgo));
         const QList<HistoryEntry> got = store.recent(minji, kimKey, 50);
-        QCOMPARE(texts(got), QStringList({u"첫째 줄\n<b>둘째</b>"_s, u"답장"_s}));
+        QCOMPARE(described(got), described({sent, reply}));
         QVERIFY(got[0].outgoing);
         QCOMPARE(got[0].sender, u"minji"_s);
         QCOMPARE(got[0].contactKey, kimKey);
@@ -151,13 +175,13 @@
         QCOMPARE(got[1].contactName, u"김철수"_s);
 
         // A limit keeps the newest entries, though the list itself runs from oldest to newest.
-        QCOMPARE(texts(store.recent(minji, kimKey, 1)), QStringList({u"답장"_s}));
+        QCOMPARE(described(store.recent(minji, kimKey, 1)), described({reply}));
         // following() includes the entry whose id is given: one entry from the last id, two from
         // the first.
-        QCOMPARE(texts(store.following(minji, kimKey, got[1].id, 10)), QStringList({u"답장"_s}));
-        QCOMPARE(store.following(minji, kimKey, got[0].id, 10).size(), 2);
-        QCOMPARE(store.following(minji, kimKey, got[0].id, 1).size(), 1);
-        QCOMPARE(store.contacts(minji), QList<QByteArray>({"cd34", kimKey}));
+        QCOMPARE(described(store.following(minji, kimKey, got[1].id, 10)), described({reply}));
+        QCOMPARE(described(store.following(minji, kimKey, got[0].id, 10)), described({sent, reply}));
+        QCOMPARE(described(store.following(minji, kimKey, got[0].id, 1)), described({sent}));
+        QCOMPARE(store.contacts(minji), QList<QByteArray>({otherKey, kimKey}));
         QVERIFY(store.hasEntries(minji, kimKey));
         QVERIFY(!store.hasEntries("other", kimKey));
 
@@ -166,7 +190,69 @@
         // Removal must reach search as well as the conversation, and must leave the other
         // contact's entry findable.
         QVERIFY(store.search(minji, u"답장"_s).isEmpty());
-        QCOMPARE(texts(store.search(minji, u"다른 사"_s)), QStringList({u"다른 사람"_s}));
+        QCOMPARE(described(store.search(minji, u"다른 사"_s)), described({elsewhere}));
+    }
+
+    void keepsUsersAndContactsApart()
+    {
+        struct Conversation
+        {
+            QByteArray userid;
+            QByteArray contact;
+            QList<HistoryEntry> entries;
+        };
+        SqliteHistoryStore store(m_data.path() + u"/apart.sqlite"_s);
+        QVERIFY(store.open(longAgo));
+        // Both users talk with the same two contacts, but in opposite order, so their contact
+        // lists must differ.
+        QList<Conversation> all = {
+            {minji, kimKey, {}}, {minji, otherKey, {}}, {someone, otherKey, {}}, {someone, kimKey, {}}};
+        for (int n = 0; n < 12; ++n) {
+            Conversation &c = all[n % 4];
+            const QString text = u"약속 %1"_s.arg(n);
+            const QDateTime time = t0.addSecs(n);
+            const HistoryEntry e = n % 3 == 0 ? sentEntry(text, time, c.contact, c.userid)
+                                              : entry(text, time, c.contact, c.userid);
+            QVERIFY(store.add(e));
+            c.entries.append(e);
+        }
+
+        for (const Conversation &c : all) {
+            QCOMPARE(described(store.conversation(c.userid, c.contact)), described(c.entries));
+            QCOMPARE(described(store.recent(c.userid, c.contact, 2)), described(c.entries.last(2)));
+        }
+        QCOMPARE(store.contacts(minji), QList<QByteArray>({otherKey, kimKey}));
+        QCOMPARE(store.contacts(someone), QList<QByteArray>({kimKey, otherKey}));
+        // Number 1 is minji's; numbers 10 and 11 are the other user's, with one contact each.
+        QCOMPARE(described(store.search(minji, u"약속 1"_s)), described({all[1].entries[0]}));
+        QCOMPARE(described(store.search(someone, u"약속 1"_s)),
+                 described({all[3].entries[2], all[2].entries[2]}));
+
+        // Each removal takes one conversation and leaves the remaining ones whole.
+        while (!all.isEmpty()) {
+            const Conversation gone = all.takeFirst();
+            QVERIFY(store.removeConversation(gone.userid, gone.contact));
+            QVERIFY(!store.hasEntries(gone.userid, gone.contact));
+            for (const Conversation &c : all)
+                QCOMPARE(described(store.conversation(c.userid, c.contact)), described(c.entries));
+        }
+        QVERIFY(store.contacts(minji).isEmpty());
+        QVERIFY(store.contacts(someone).isEmpty());
+    }
+
+    void keepsNicknameOfEachEntry()
+    {
+        SqliteHistoryStore store(m_data.path() + u"/nickname.sqlite"_s);
+        QVERIFY(store.open(longAgo));
+        const HistoryEntry before = entry(u"내일 봬요"_s);
+        HistoryEntry after = entry(u"별명 바꿨어요"_s, t0.addSecs(60));
+        after.contactName = u"출장 중"_s;
+        after.sender = after.contactName;
+        QVERIFY(store.add(before));
+        QVERIFY(store.add(after));
+        // The key is unchanged, so this is still one contact with one conversation.
+        QCOMPARE(store.contacts(minji), QList<QByteArray>({kimKey}));
+        QCOMPARE(described(store.conversation(minji, kimKey)), described({before, after}));
     }
 
     void survivesKillInTheMiddleOfWriting()
@@ -217,38 +303,48 @@
         QVERIFY(all.size() <= committed + 2); // at most the one being written when killed
         // Matching each position with its own number rules out gaps, duplicates and changes of
         // order.
-        for (int n = 0; n < all.size(); ++n) {
-            const HistoryEntry &e = all[n];
-            QCOMPARE(e.text, u"항목 %1 "_s.arg(n) + QString(200, QChar(u'가' + n % 100)));
-            QCOMPARE(e.time, t0.addSecs(n));
-            QCOMPARE(e.outgoing, n % 2 == 0);
-        }
+        QList<HistoryEntry> expected;
+        for (int n = 0; n < all.size(); ++n)
+            expected.append(crashEntry(n));
+        QCOMPARE(described(all), described(expected));
         // Writable after the crash, and its new entries searchable.
-        QVERIFY(store.add(entry(u"복구 뒤 첫 항목"_s, t0.addDays(1))));
-        QCOMPARE(texts(store.search(minji, u"복구 뒤"_s)), QStringList({u"복구 뒤 첫 항목"_s}));
+        const HistoryEntry recovered = entry(u"복구 뒤 첫 항목"_s, t0.addDays(1));
+        QVERIFY(store.add(recovered));
+        QCOMPARE(described(store.search(minji, u"복구 뒤"_s)), described({recovered}));
     }
 
     void prunesOlderThanRetention()
     {
         const QString path = m_data.path() + u"/prune.sqlite"_s;
+        const HistoryEntry kept = sentEntry(u"올해 대화"_s, t0.addMonths(-12));
+        const HistoryEntry today = entry(u"오늘 대화"_s, t0);
+        const HistoryEntry theirs = entry(u"남의 오늘 대화"_s, t0, kimKey, someone);
         {
             SqliteHistoryStore store(path);
             QVERIFY(store.open(longAgo));
             QVERIFY(store.add(entry(u"작년 대화 하나"_s, t0.addMonths(-13))));
+            // Retention applies to every contact and every user.
+            QVERIFY(store.add(entry(u"작년 대화 셋"_s, t0.addMonths(-13), otherKey)));
+            QVERIFY(store.add(entry(u"작년 대화 넷"_s, t0.addMonths(-13), kimKey, someone)));
             QVERIFY(store.add(entry(u"작년 대화 둘"_s, t0.addMonths(-12).addSecs(-1))));
-            // Exactly on the cut-off, 1 March 2025 09:00 UTC, and kept. The entry before it is one
-            // second older and goes.
-            QVERIFY(store.add(entry(u"올해 대화"_s, t0.addMonths(-12))));
-            QVERIFY(store.add(entry(u"오늘 대화"_s, t0)));
+            // The first of these is exactly on the cut-off, 1 March 2025 09:00 UTC, and kept. The
+            // entry before it is one second older and goes.
+            for (const HistoryEntry &e : {kept, today, theirs})
+                QVERIFY(store.add(e));
         }
         SqliteHistoryStore store(path);
         QVERIFY(store.open(t0.addMonths(-12)));
-        QCOMPARE(texts(store.conversation(minji, kimKey)), QStringList({u"올해 대화"_s, u"오늘 대화"_s}));
+        QCOMPARE(described(store.conversation(minji, kimKey)), described({kept, today}));
+        QCOMPARE(described(store.conversation(someone, kimKey)), described({theirs}));
+        // A contact whose entries were all pruned is no longer listed.
+        QCOMPARE(store.contacts(minji), QList<QByteArray>({kimKey}));
         // The pruned entries are gone from the text index as well.
         QVERIFY(store.search(minji, u"작년 대"_s).isEmpty());
-        // prune() returns the number of entries removed. The extra second is needed because an
-        // entry exactly at the cut-off stays.
-        QCOMPARE(store.prune(t0.addSecs(1)), 2);
+        QVERIFY(store.search(someone, u"작년 대"_s).isEmpty());
+        // prune() returns the number of entries removed, here of both users. The extra second is
+        // needed because an entry exactly at the cut-off stays.
+        QCOMPARE(store.prune(t0.addSecs(1)), 3);
+        QVERIFY(store.conversation(someone, kimKey).isEmpty());
         QVERIFY(store.conversation(minji, kimKey).isEmpty());
     }
 
@@ -293,30 +389,65 @@
             u"안녕하세요 반갑습니다"_s, u"오늘 회의는 세시입니다"_s, u"100% 확실"_s, u"1000 확실"_s,
             u"file_name.txt"_s,         u"filename.txt"_s,           u"a\\b"_s,      u"say \"hi\""_s,
             u"할인 50%_쿠폰"_s};
-        for (int n = 0; n < stored.size(); ++n)
-            QVERIFY(store.add(entry(stored[n], t0.addSecs(n))));
+        // Contact and direction change from text to text, so a hit that carries another entry's
+        // details fails the comparison.
+        const auto numbered = [&stored](qsizetype n) {
+            const QByteArray contact = n % 3 == 0 ? otherKey : kimKey;
+            return n % 2 == 0 ? sentEntry(stored[n], t0.addSecs(n), contact)
+                              : entry(stored[n], t0.addSecs(n), contact);
+        };
+        for (qsizetype n = 0; n < stored.size(); ++n)
+            QVERIFY(store.add(numbered(n)));
         // Another user's history is never found.
         for (const QString &text : stored)
-            QVERIFY(store.add(entry(text, t0.addDays(1), kimKey, "someone")));
+            QVERIFY(store.add(entry(text, t0.addDays(1), kimKey, someone)));
+        QList<HistoryEntry> hits;
+        for (const QString &text : expected)
+            hits.append(numbered(stored.indexOf(text)));
         // The other user's copies are a day newer, so they would head the list if the user were
         // ignored.
-        QCOMPARE(texts(store.search(minji, query)), expected);
+        QCOMPARE(described(store.search(minji, query)), described(hits));
+    }
+
+    void hitOpensItsConversation()
+    {
+        SqliteHistoryStore store(m_data.path() + u"/jump.sqlite"_s);
+        QVERIFY(store.open(longAgo));
+        const HistoryEntry earlier = entry(u"점심 먹었어요?"_s, t0);
+        const HistoryEntry found = sentEntry(u"내일 회의 자료 보냅니다"_s, t0.addSecs(1));
+        const HistoryEntry between = entry(u"다른 대화"_s, t0.addSecs(2), otherKey);
+        const HistoryEntry answer = entry(u"잘 받았습니다"_s, t0.addSecs(3));
+        for (const HistoryEntry &e : {earlier, found, between, answer})
+            QVERIFY(store.add(e));
+        const QList<HistoryEntry> hits = store.search(minji, u"회의 자"_s);
+        QCOMPARE(described(hits), described({found}));
+        // The hit's own contact and id lead to the hit and what followed it, without the entry of
+        // the other contact stored in between.
+        QCOMPARE(described(store.following(minji, hits[0].contactKey, hits[0].id, 10)),
+                 described({found, answer}));
     }
 
     void searchIsBounded()
     {
         SqliteHistoryStore store(m_data.path() + u"/many.sqlite"_s);
         QVERIFY(store.open(longAgo));
-        for (int n = 0; n < HistoryStore::maxHits + 50; ++n)
-            QVERIFY(store.add(entry(u"같은 말 %1"_s.arg(n), t0.addSecs(n))));
+        QList<HistoryEntry> newestFirst;
+        for (int n = 0; n < HistoryStore::maxHits + 50; ++n) {
+            const HistoryEntry e = entry(u"같은 말 %1"_s.arg(n), t0.addSecs(n));
+            QVERIFY(store.add(e));
+            newestFirst.prepend(e);
+        }
+        // Another user's matches are newer still. They must not use up any of the limit.
+        for (int n = 0; n < 10; ++n)
+            QVERIFY(store.add(entry(u"같은 말"_s, t0.addDays(1).addSecs(n), kimKey, someone)));
         // One longer and one single-syllable query, so the limit is checked for both lengths.
         for (const QString &query : {u"같은 말"_s, u"말"_s}) {
             const QList<HistoryEntry> hits = store.search(minji, query, 100000);
             QCOMPARE(hits.size(), HistoryStore::maxHits);
-            // The cap must drop the oldest hits: numbering starts at 0, so the newest of maxHits +
-            // 50 entries is maxHits + 49.
-            QCOMPARE(hits.first().text, u"같은 말 %1"_s.arg(HistoryStore::maxHits + 49));
-            QCOMPARE(store.search(minji, query, 3).size(), 3);
+            // The cap must drop the oldest hits: numbering starts at 0, so the hits run from
+            // maxHits + 49 down to 50.
+            QCOMPARE(described(hits), described(newestFirst.first(HistoryStore::maxHits)));
+            QCOMPARE(described(store.search(minji, query, 3)), described(newestFirst.first(3)));
         }
     }
 
